In the printer query code, both readers of level-2 information repeat the same steps after the spooler answers. They test for a missing buffer, compare its size with the expected struct and then copy that struct out. The struct's name has to match in two places, and the size rule is only a comment asking callers to check first. Please have the size check and the copy done once, as part of the query, so that a reader gets either a usable record with its bytes or nothing. Results and last-error values must stay as they are.

SpoolerQuery currently returns only raw bytes, as a std::optional<std::vector<BYTE>>. Turning those bytes into something useful is left to its two users. PrinterDriverPath tests `!buffer || buffer->size() < sizeof(DRIVER_INFO_2W)` and then calls Record<DRIVER_INFO_2W>(*buffer). PrinterDefaultSettings does exactly the same with PRINTER_INFO_2W. The two sequences differ only in the struct name and in what they return on failure.

The weakness is that the rule about size sits apart from the code that depends on it. Record does an unconditional memcpy of sizeof(T) bytes, and its comment says that callers first check that the buffer holds at least that many. Both callers obey, but each has to write the struct name once in the check and once in the copy. Nothing in the compiler ties those two names together, and a third reader would have to repeat the whole sequence correctly.

I want SpoolerQuery to take the record type as its first template parameter and to return an Answer<T>, which holds the buffer and the copied struct. The size check and the memcpy then happen once, right after the second call succeeds, and the struct is named once per reader. With that, Record has no remaining purpose and can go. The reason for copying instead of casting is still worth stating, so it moves to the new memcpy.

A smaller step would be to let Record do the size check and return an optional. I decide against it because each reader would then have two optionals to test, one for the query and one for the record, which keeps most of the repetition. Returning only the T from SpoolerQuery is not possible either. The pointers inside the struct lead into the buffer, so the buffer must live at least as long as anyone follows them. PrinterDefaultSettings also needs the buffer's start and end to check where pDevMode points. Keeping both in one object expresses that dependency directly.

The point that needs care is the move. The spooler writes absolute addresses into the buffer during the second call, so the bytes must not change address when the answer leaves SpoolerQuery. Answer declares no constructors of its own, so returning the local moves it into the optional, and moving a std::vector hands over its allocation without relocating the elements. The present code already relies on this when it returns `buffer`. A copy of an Answer would be different, because its record would still point into the first object's buffer, so I say so in the comment on the struct. Both readers keep their answer as a local and never copy it.

An answer that is too short shows that the outcome stays the same. DRIVER_INFO_2W is 48 bytes, so suppose the spooler reports 40 bytes needed and the second call succeeds. Today SpoolerQuery returns a 40-byte vector, PrinterDriverPath sees 40 < 48 and returns std::nullopt. With the new code the same comparison is made inside SpoolerQuery, which returns std::nullopt, and PrinterDriverPath passes that on. In neither case is SetLastError called for the short answer, and I keep it that way, since the aim is to change no result and no error value.

For a normal answer, take 456 bytes: a PRINTER_INFO_2W of 136 bytes followed by a 320-byte settings record, with pDevMode equal to the buffer's start plus 136. Today `end - settings` is 456 - 136 = 320. Afterwards start and end come from answer->buffer and settings comes from answer->record.pDevMode, so the difference is again 320 and the bounds test sees the same values. The comment above those lines speaks of "the record", which would become ambiguous next to a member called record, so it now says the settings record.

Outside this code nothing has to follow. PrinterDriverPath and PrinterDefaultSettings keep their signatures, and the device context code that calls them with a printer handle gets the same optional string and the same byte vector. SpoolerQuery, Record and Answer are all local to the anonymous namespace. The overview comment does mention Record by name, so that sentence has to describe the combined query instead.

A test should pin down the behaviour at the edges of the moved check. For each reader, an answer one byte shorter than its struct should give an empty result, and an answer of exactly the struct's size should get past the size check. A second call that fails should also give an empty result and leave the spooler's last error untouched. A full answer should yield the driver path, or the settings bytes, which also confirms that the pointers still lead into the live buffer after the answer has been returned.

@@ -1,7 +1,7 @@
 /*
  * Reads printer facts from the spooler through its two-call size protocol: SpoolerQuery first asks
- * with no buffer to learn the size, then asks again into a buffer of exactly that size. Record
- * copies the fixed leading struct out of those bytes. PrinterDriverPath reads level-2 driver
+ * with no buffer to learn the size, then asks again into a buffer of exactly that size. It returns
+ * that buffer with a copy of the struct at its start. PrinterDriverPath reads level-2 driver
  * information and copies out its path. PrinterDefaultSettings reads level-2 printer information
  * and copies the settings record it points to, after checking that the record lies inside the same
  * buffer. Pointers found in a record are followed only while its buffer is still alive.
@@ -16,9 +16,18 @@
 namespace kelo::platform {
 namespace {
 
-// Runs a spooler query through its buffer protocol; nothing with its last error.
-template <typename F>
-std::optional<std::vector<BYTE>> SpoolerQuery(F&& query) {
+// The spooler's answer to a query. Pointers in the record lead into the buffer: moving an answer
+// leaves them valid, but a copy's record would still point into the first answer's buffer.
+template <typename T>
+struct Answer {
+  std::vector<BYTE> buffer;
+  T record{};
+};
+
+// Runs a spooler query through its buffer protocol and copies out the T its answer starts with;
+// nothing with its last error, and nothing too for an answer shorter than a T.
+template <typename T, typename F>
+std::optional<Answer<T>> SpoolerQuery(F&& query) {
   DWORD needed = 0;
   // A first call that succeeds with no buffer, or fails for any reason but a short buffer, ends
   // the query; a failure that left ERROR_SUCCESS is given ERROR_INVALID_DATA so the caller always
@@ -27,27 +36,21 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
-  std::vector<BYTE> buffer(needed);
-  if (!query(buffer.data(), needed, &needed)) return std::nullopt;
-  return buffer;
-}
-
-template <typename T>
-T Record(const std::vector<BYTE>& buffer) {
-  // Copying rather than casting avoids reading T through a byte pointer; callers first check that
-  // the buffer holds at least sizeof(T) bytes.
-  T record;
-  std::memcpy(&record, buffer.data(), sizeof record);
-  return record;
+  Answer<T> answer{std::vector<BYTE>(needed)};
+  if (!query(answer.buffer.data(), needed, &needed)) return std::nullopt;
+  if (answer.buffer.size() < sizeof(T)) return std::nullopt;
+  // Copying rather than casting avoids reading T through a byte pointer.
+  std::memcpy(&answer.record, answer.buffer.data(), sizeof answer.record);
+  return answer;
 }
 
 }  // namespace
 
 std::optional<std::u16string> PrinterDriverPath(HANDLE printer) {
-  auto buffer =
-      SpoolerQuery([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterDriverW(printer, nullptr, 2, data, size, needed); });
-  if (!buffer || buffer->size() < sizeof(DRIVER_INFO_2W)) return std::nullopt;
-  const auto info = Record<DRIVER_INFO_2W>(*buffer);
+  const auto answer = SpoolerQuery<DRIVER_INFO_2W>(
+      [&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterDriverW(printer, nullptr, 2, data, size, needed); });
+  if (!answer) return std::nullopt;
+  const auto& info = answer->record;
   // An empty path is refused just like a missing one.
   if (!info.pDriverPath || !*info.pDriverPath) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -57,13 +60,13 @@
 }
 
 std::vector<BYTE> PrinterDefaultSettings(HANDLE printer) {
-  auto buffer = SpoolerQuery([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, data, size, needed); });
-  if (!buffer || buffer->size() < sizeof(PRINTER_INFO_2W)) return {};
-  const auto info = Record<PRINTER_INFO_2W>(*buffer);
-  // The record must lie whole inside the answer.
-  const BYTE* start = buffer->data();
-  const BYTE* end = start + buffer->size();
-  const auto* settings = reinterpret_cast<const BYTE*>(info.pDevMode);
+  const auto answer = SpoolerQuery<PRINTER_INFO_2W>(
+      [&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, data, size, needed); });
+  if (!answer) return {};
+  // The settings record must lie whole inside the answer's buffer.
+  const BYTE* start = answer->buffer.data();
+  const BYTE* end = start + answer->buffer.size();
+  const auto* settings = reinterpret_cast<const BYTE*>(answer->record.pDevMode);
   // At least the bytes before dmFields must remain, since dmSize and dmDriverExtra are read from
   // them.
   if (!settings || settings < start || end - settings < static_cast<ptrdiff_t>(offsetof(DEVMODEW, dmFields))) return {};
